A parameter given as name=value loses part of its value when the value itself contains "=". OXAPASSWORD=ab=cd is recorded as "ab", and a SET of STAGINGDIRECTORY to /tmp/a=b records /tmp/a, with no hint that anything was dropped. The named login parameters, SET, the configure OPTIONS, the dir paths of the key import and kivreturncode all behave this way. The value should be everything after the first "=", and it should be checked, recorded and, for kivreturncode, logged (still masked) in that form. A value that passes today only because its tail is cut off may then be refused.

Five checks take a token apart in the same way: they split it at "=" with Qt::KeepEmptyParts, read the name from at(0) and the value from at(1). That works for a token with a single "=". With a second one the list has three parts or more, and nobody reads at(2) or anything beyond it. The size is only compared with 2 to detect a missing value, so a surplus part raises no objection. The tail of the value disappears, and the check goes on with what is left.

This matters because several of these values are free text. A password can contain "=", and so can a directory name, a reboot message or the query part of a URI. The user gets no error in the typical case: the command is accepted and the record holds a shorter value than the one typed. The failure then shows up later, as a refused login or as files in the wrong directory, far from the place that lost the characters.

Take the text "OXAUSERNAME=bob OXAPASSWORD=ab=cd" with both names in allowedNames. In validateNamedParameters the second token splits into "OXAPASSWORD", "ab" and "cd", so addParameter receives "ab". When only the first "=" separates, the name is still OXAPASSWORD and the value is "ab=cd". The first token gives OXAUSERNAME and "bob" either way, because it has a single "=".

The SET check shows the same thing with "STAGINGDIRECTORY=/tmp/a=b". Today the value handed to validateSetOptionValue is "/tmp/a", and if it is accepted, that is also what addParameter stores. Afterwards both the validator and the record get "/tmp/a=b". I want the two to see the same text, because a check of one string is worth little if another one is stored.

The key import has a sharper variant. For "dir=/keys/a=b" the code calls fileExists on "/keys/a". Normally that path is missing and the user is told nothing useful about a directory that does exist. If "/keys/a" happens to exist as well, the command is accepted and IMPORTKEYS names the wrong directory. With the whole value, the path tested and the path recorded are both the one typed.

I could join the surplus parts again with parts.mid(1).join at each of the five places. That would give the right text, but it takes a string apart only to rebuild it, and a sixth check written later could easily copy the old at(1) habit. I prefer one small function, splitNameValue, which cuts at the first "=" and returns the pieces by name. The rule is then stated once, next to blankTokens, which already does the step before it.

The result has to keep apart two cases that the list size distinguishes today. A token "name=" has a value that is empty, while a bare "name" has none. In validateNamedParameters the bare form takes the following token as its value, and "name=" must not do that. In the SET check a known key without "=" returns false, while an empty value goes to the validator. A hasValue flag in the returned struct carries this, since an empty string alone cannot.

The credential form needs care. When the text contains both "-u" and "-p", a token is not split at "=" at all: the whole token becomes the name and the next token the value. So "-p ab=cd" already records "ab=cd" under -P. A token such as "-u=bob" is looked up as one name, and I keep it that way by setting only the name there and leaving hasValue false. The skipping of tokens that hold neither switch is not touched either.

validateReturnCode takes each token apart twice, once from the real text and once from the masked text, and that separation has to survive. The record takes its value from the real token, and the log lines take theirs from maskedToken. I apply the same function to both. If the masked token has no "=", the whole masked token is still logged as the value, as maskedParts.value(1, maskedToken) does now. The logged value becomes longer only where the masked text has a further "=", and that text is already logged in full at the start of the check.

Some inputs change their verdict, and that is intended. "IGNOREWARNINGS=true=x" is judged today as "true"; afterwards the validator sees "true=x", which it probably refuses because it expects true or false. In the other direction, a baseline URI whose query holds "=" is cut before its ending today, so a test for that ending probably fails on a good value. It can pass once the text is complete.

For numbers the effect is less tidy. "kivreturncode=3=4" records "3" at present and will record "3=4". How the code that later reads KIVRETURNCODE converts such a text still has to be checked, but quietly turning a malformed argument into a plausible number is not something I want to preserve. The same holds for numeric SET options: whether a text that is not a number is refused is the decision of validateSetOptionValue, not of the splitting.

In the configure check OPTIONS only has to contain BIOS or LOCALSTORAGE somewhere. With the complete value, "OPTIONS=x=BIOS" passes that test, whereas today it is refused because at(1) is "x". The check already accepts the words anywhere in the value, so I leave its looseness alone. SERVERSETTINGS and STAGE still record an empty value whatever follows their "=".

The callers need no change. The command line parser goes through initialise and validateParameters, whose signatures stay as they are. The configuration import calls validateSetOptionValue directly with a value it has separated itself, so it does not pass through this splitting. In the SET check I can hand the value member of the local struct to the validator, which may rewrite FORCE and REBOOTALLOWED, and the rewritten text is still what gets stored.

A test should pin the recorded parameter_value and not just the boolean result, since the result is true in the worst cases today. I would cover "OXAPASSWORD=ab=cd" and "STAGINGDIRECTORY=/tmp/a=b", an import from an existing directory with "=" in its name, and "OXAPASSWORD=ab==" to show that trailing signs survive. Next to these belong the cases that must not move: a bare name that takes the next token, "name=" with an empty value, a SET key without "=" being refused, and "-u bob -p ab=cd".

@@ -53,10 +53,40 @@
 
 // Keeping empty parts matters to the callers: an empty text gives one empty token, not none, and
 // two blanks in a row give an empty token between them. Loops over the result therefore run at
-// least once, and at(0) on a further split is valid too.
+// least once.
 QStringList blankTokens(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// One token of the parameter text, taken apart. hasValue tells "name=", which has an empty value,
+// from a bare "name", which has none; the checks treat the two differently.
+struct NameValue {
+    QString name;
+    QString value;
+    bool hasValue = false;
+
+    // The name keeps the case it was typed in, so it is compared without regard to it.
+    bool isNamed(const char *word) const
+    {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Only the first "=" separates; any later one belongs to the value. Passwords, paths and URIs may
+// hold that character: "OXAPASSWORD=ab=cd" gives the name "OXAPASSWORD" and the value "ab=cd".
+NameValue splitNameValue(const QString &token)
+{
+    NameValue result;
+    const auto separator = token.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        result.name = token;
+        return result;
+    }
+    result.name = token.left(separator);
+    result.value = token.mid(separator + 1);
+    result.hasValue = true;
+    return result;
 }
 
 // Adds the three credential names to a command's own words, so the commands that use it accept the
@@ -453,28 +483,26 @@
     bool result = true;
     for (int i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
-        QStringList parts;
+        NameValue parameter;
         if (credentialMode) {
             // In the credential form a token with neither switch is skipped and not refused, since
             // it is normally the value already taken by the switch before it.
             if (!token.contains(QLatin1String("-u"), Qt::CaseInsensitive) &&
                 !token.contains(QLatin1String("-p"), Qt::CaseInsensitive))
                 continue;
-            parts << token;
+            // The switch is the whole token: "=" has no meaning in this form.
+            parameter.name = token;
         } else {
-            parts = token.split(QLatin1Char('='), Qt::KeepEmptyParts);
+            parameter = splitNameValue(token);
         }
-        const QString name = parts.at(0).toUpper();
-        QString value;
-        // With "=" the value is the part after it. Without "=" the following token is taken, or an
-        // empty value at the end of the text. The index is not moved on, so in the plain form that
-        // token is also checked as a name in its own turn.
-        if (parts.size() >= 2)
-            value = parts.at(1);
-        else if (i + 1 < tokens.size())
-            value = tokens.at(i + 1);
+        // With "=" the value is all that follows the first one. Without "=" the following token is
+        // taken, or an empty value at the end of the text. The index is not moved on, so in the
+        // plain form that token is also checked as a name in its own turn.
+        if (!parameter.hasValue && i + 1 < tokens.size())
+            parameter.value = tokens.at(i + 1);
+        const QString name = parameter.name.toUpper();
         if (allowedNames.contains(name, Qt::CaseInsensitive))
-            addParameter(name, value);
+            addParameter(name, parameter.value);
         else
             result = false;
     }
@@ -526,25 +554,26 @@
     // gives one empty token, which validateNoParameters accepts, so the command may be given
     // without a return code.
     for (int i = 0; i < tokens.size(); ++i) {
-        const QStringList parts = tokens.at(i).split(QLatin1Char('='), Qt::KeepEmptyParts);
+        const NameValue parameter = splitNameValue(tokens.at(i));
         // A password's rest is one masked word: what follows it stays masked.
         const QString maskedToken = maskedTokens.value(i, QStringLiteral("********"));
-        const QStringList maskedParts = maskedToken.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        logInfo(__LINE__, QStringLiteral("Parameter name %1").arg(maskedParts.at(0).toUpper()));
+        const NameValue maskedParameter = splitNameValue(maskedToken);
+        logInfo(__LINE__, QStringLiteral("Parameter name %1").arg(maskedParameter.name.toUpper()));
         // For a token of another name this succeeds only when the whole text is empty; otherwise
         // last becomes false until a later kivreturncode sets it again.
-        if (parts.at(0).compare(QLatin1String("kivreturncode"), Qt::CaseInsensitive) != 0) {
+        if (!parameter.isNamed("kivreturncode")) {
             last = validateNoParameters();
             continue;
         }
         // A kivreturncode without "=" ends the check at once, whatever came before it.
-        if (parts.size() < 2)
+        if (!parameter.hasValue)
             return false;
         // If masking has left no "=" in the token, the masked token as a whole is logged as the
         // value.
         logInfo(__LINE__,
-                QStringLiteral("Parameter value %1").arg(maskedParts.value(1, maskedToken)));
-        addParameter(QStringLiteral("KIVRETURNCODE"), parts.at(1).trimmed());
+                QStringLiteral("Parameter value %1")
+                    .arg(maskedParameter.hasValue ? maskedParameter.value : maskedToken));
+        addParameter(QStringLiteral("KIVRETURNCODE"), parameter.value.trimmed());
         last = true;
     }
     if (last)
@@ -587,24 +616,23 @@
 {
     bool result = true;
     for (const QString &token : blankTokens(m_parameterText)) {
-        const QStringList parts = token.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        const QString key = parts.at(0).toUpper();
+        NameValue parameter = splitNameValue(token);
+        const QString key = parameter.name.toUpper();
         const auto option = m_settableOptions.constFind(key);
         if (option == m_settableOptions.constEnd()) {
             // Unknown keys fail silently; the rest are still checked.
             result = false;
             continue;
         }
-        if (parts.size() < 2)
+        if (!parameter.hasValue)
             return false;
         // Set before addParameter, which copies it into the entry as parameter_index.
         m_parameterIndex = option.value();
-        // A copy is needed because the validator may rewrite it; the rewritten text is what gets
-        // stored below.
-        QString value = parts.at(1);
-        if (!validateSetOptionValue(m_parameterIndex, value, false))
+        // The validator sees the whole value, later "=" included, and may rewrite it; the
+        // rewritten text is what gets stored below.
+        if (!validateSetOptionValue(m_parameterIndex, parameter.value, false))
             return false;
-        addParameter(key, value.trimmed());
+        addParameter(key, parameter.value.trimmed());
     }
     if (result)
         buildCommandRecord();
@@ -699,12 +727,12 @@
 bool CCommand::validateParametersConfigureCommand()
 {
     for (const QString &token : blankTokens(m_parameterText)) {
-        const QStringList parts = token.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        const QString name = parts.at(0).toUpper();
+        const NameValue parameter = splitNameValue(token);
+        const QString name = parameter.name.toUpper();
         if (name == QLatin1String("OPTIONS")) {
-            if (parts.size() < 2)
+            if (!parameter.hasValue)
                 return false;
-            const QString &value = parts.at(1);
+            const QString &value = parameter.value;
             // It is enough that one of the two words occurs somewhere in the value, so a combined
             // value such as "BIOS,LOCALSTORAGE" passes and is kept whole.
             if (!value.contains(QLatin1String("BIOS"), Qt::CaseInsensitive) &&
@@ -729,14 +757,12 @@
 bool CCommand::validateParametersImportKeysCommand()
 {
     for (const QString &token : blankTokens(m_parameterText)) {
-        const QStringList parts = token.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        // The size is tested first because the path test reads at(1), which must not be reached
-        // for a token without "=".
-        if (parts.size() < 2 ||
-            parts.at(0).compare(QLatin1String("dir"), Qt::CaseInsensitive) != 0 ||
-            !fileExists(parts.at(1)))
+        const NameValue parameter = splitNameValue(token);
+        // The path tested is the one stored, so a directory with "=" in its name is found and
+        // recorded under its full name.
+        if (!parameter.hasValue || !parameter.isNamed("dir") || !fileExists(parameter.value))
             return false;
-        addParameter(QStringLiteral("IMPORTKEYS"), parts.at(1));
+        addParameter(QStringLiteral("IMPORTKEYS"), parameter.value);
     }
     buildCommandRecord();
     return true;
